The table of refused sample files checks that a bad data line is reported under the right line number, but it accepts whatever reason follows. A row meant to test the level would still pass if the reader blamed the time. Rows that break one particular field should also pin why the line was refused, wherever that wording is settled.

The quoting used in these messages, with its escapes and its 48-character cut, and the check of a level against both limits should also have direct tests, because users rely on these messages to find the fault in a file.

The parameterised test compares the status, the number of samples and the error line for every row. When the status is BadLine, it also checks that the message starts with "Line ", the line number and a colon. The rest of the message is not compared, so the reason for the refusal goes unchecked.

That matters because the rows are named after a particular fault. LevelAbove200, HourOutOfRange and SignedField each break one field and leave the others valid. The status and line number say only that something on the line was refused. They do not show that the named field was the cause.

LevelAbove200 is a good example. Its third line carries the level field " 200.01", and the expected message is Line 3: " 200.01" is not a level from 0 to 200 dB. The present check looks at "Line 3: " and stops there. If the reader blamed the time on that line instead, the status would still be BadLine, there would still be no samples and errorLine would still be 3, so the row would pass.

With the reason pinned, the same row also requires the message to end with the closing quote and the words about 0 to 200 dB. A message about the time ends differently, so the row fails and prints the whole error. MonthOutOfRange gains the same protection: its time field "08-13-2026,14:05:09" has to be reported as an invalid time, and a complaint about the valid level 62.40 no longer satisfies it.

I want this information to live in the row, next to the input it describes. The test could guess the expected reason from the row's name, but that would turn names into logic and break without notice when somebody renames a row. A separate test per message would repeat inputs that the table already holds. One more member in ParseCase keeps the table as the single place where a reading rule is stated.

The new member has a default of nullptr, and the test compares the end of the message only when the pointer is set. Rows that expect Ok or WrongFormat can therefore stay as they are. BadLine rows that give no reason still get the line number check they get today, so no existing expectation becomes weaker.

I match the end of the message and not the whole text. The start is already covered by the line number check, and the middle is the offending field, which the row's bytes already contain. Three constants hold the possible endings: one for an invalid time, one for a field that is no number and one for a number outside the limits. Each begins with the closing quote, so the reason has to follow the quoted field directly.

Some rows leave the reason open on purpose. TextAfterTheSeconds puts 4096 extra characters into the time field, and the quoted text is cut, so I do not want to assume how the cut is marked just before the closing words. LevelNotFinite uses nan, which could reasonably be called either an invalid level or a level out of range. TimeWithNulByte also keeps only its line number check, because its point is that the zero byte does not end the input early.

LevelEmpty is worth pinning even though its field holds nothing. An empty field is not a number, so the message should quote an empty text and call it an invalid level. If it were read as zero, the line would be accepted, because 0 is within the limits. LevelWithTrailingText has the same ending for a different cause: the field starts with a number, but the field as a whole is not one.

The quoting itself needs its own tests. It turns untrusted bytes from a file into text for a message, and sample file readers in general are meant to use it. The boundaries are the interesting inputs: the blank and the tilde are the first and last printable ASCII characters and have to pass unchanged, while 0x7f lies just beyond the tilde and has to be escaped.

A byte of 0xff checks something else. If char is signed, a careless conversion to hex could print far more than two digits, and the expected \xff catches that. The zero byte in the middle of a text shows that the function works on the given length and not up to a terminator. That input needs a std::string built with an explicit length of 3, because a plain literal would be cut at the zero when converted.

For the length limit, a text of exactly 48 characters has to come back whole between its quotes. For 4096 characters, I check that the result starts with a quote and 48 of them and that no run of 49 appears. This pins the cut at the right position without fixing how the function marks it, which its contract leaves open.

The level check also gets direct assertions. The file-level row for the limits counts two samples but does not look at their values, so reading "  0.00" and "200.00" directly and comparing them with kLowestLevelDb and kHighestLevelDb completes it. The refusal of "-0.01" is checked with its exact reason, which has no line number in front because the field check does not know the line.

The remaining risk is that exact wording makes these tests sensitive to a deliberate rewording. I accept that, because the wording is what users read, and three shared constants keep most of such a rewording in one place. The ends_with member of std::string needs C++20, which the program already relies on through std::span. The opening comment should also mention the directly tested helpers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * lines until an empty line or the end. It returns either every sample, or none with the failing
  * line named. Round-trip tests feed the writer's output straight to the reader, so both sides are
  * held to one layout. Most reading rules are named ParseCase rows run through one parameterised
- * test.
+ * test. The quoting of offending text and the check of a level field, which readers of other sample
+ * files can use too, are also tested directly.
  */
 #include "core/files/data_file.h"
 
@@ -121,14 +122,22 @@
     EXPECT_EQ(a.sampleRate, b.sampleRate);
 }
 
+// How the message for a refused line ends: the closing quote of the offending field, then the
+// reason.
+const char* const kBadTime = "\" is not a valid time (day-month-year,hour:minute:second).";
+const char* const kBadLevel = "\" is not a valid level.";
+const char* const kLevelOutOfRange = "\" is not a level from 0 to 200 dB.";
+
 // One row of the table-driven parse test: the input bytes, the expected status, and the sample
-// count and error line that go with it; fields a status does not use stay 0.
+// count and error line that go with it; fields a status does not use stay 0. A reason makes sure
+// that the line is refused for the field the row is about and not for another one.
 struct ParseCase {
     const char* name;
     std::string bytes;
     Status status;
     std::size_t samples;  // Ok: samples read
     int errorLine;        // BadLine: the line named
+    const char* reason = nullptr;  // BadLine: how the message ends; null when the row leaves it open
 };
 
 class ParseDataFileCases : public testing::TestWithParam<ParseCase> {};
@@ -147,6 +156,9 @@
         EXPECT_EQ(r.error, "Data Format is wrong!");
     } else if (c.status == Status::BadLine) {
         EXPECT_EQ(r.error.rfind("Line " + std::to_string(c.errorLine) + ": ", 0), 0u) << r.error;
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(r.error.ends_with(c.reason)) << r.error;
+        }
     }
 }
 
@@ -173,35 +185,44 @@
         ParseCase{"BlankLineIsNotEmpty", kHeader + kLine + " \r\n", Status::BadLine, 0, 3},
         ParseCase{"NoCommas", kHeader + "hello\r\n", Status::BadLine, 0, 2},
         ParseCase{"OneComma", kHeader + "08-12-2026,14:05:09\r\n", Status::BadLine, 0, 2},
-        ParseCase{"TimeNotANumber", kHeader + kLine + "xx-12-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 3},
-        ParseCase{"DayOutOfRange", kHeader + kLine + kLine + "32-12-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 4},
-        ParseCase{"MonthOutOfRange", kHeader + "08-13-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"HourOutOfRange", kHeader + "08-12-2026,24:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"TimeMissingSecond", kHeader + "08-12-2026,14:05, 62.40, dBA\r\n", Status::BadLine, 0, 2},
+        ParseCase{"TimeNotANumber", kHeader + kLine + "xx-12-2026,14:05:09, 62.40, dBA\r\n",
+                  Status::BadLine, 0, 3, kBadTime},
+        ParseCase{"DayOutOfRange", kHeader + kLine + kLine + "32-12-2026,14:05:09, 62.40, dBA\r\n",
+                  Status::BadLine, 0, 4, kBadTime},
+        ParseCase{"MonthOutOfRange", kHeader + "08-13-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"HourOutOfRange", kHeader + "08-12-2026,24:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"TimeMissingSecond", kHeader + "08-12-2026,14:05, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
         ParseCase{"TimeWithNulByte", kHeader + std::string("08-12-2026,14:05:09\0x, 62.40, dBA\r\n", 35), Status::BadLine, 0, 2},
         // The time field is exactly D-M-YYYY,h:mm:ss on the calendar, nothing before or after.
         ParseCase{"ShortestTimeFields", kHeader + "8-2-2026,4:05:09, 62.40, dBA\r\n", Status::Ok, 1, 0},
         ParseCase{"LeapDay", kHeader + "29-02-2024,14:05:09, 62.40, dBA\r\n", Status::Ok, 1, 0},
-        ParseCase{"NoLeapDay", kHeader + "29-02-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"DayNotInTheMonth", kHeader + kLine + "31-04-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 3},
+        ParseCase{"NoLeapDay", kHeader + "29-02-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"DayNotInTheMonth", kHeader + kLine + "31-04-2026,14:05:09, 62.40, dBA\r\n",
+                  Status::BadLine, 0, 3, kBadTime},
         ParseCase{"TextAfterTheSeconds", kHeader + "08-12-2026,14:05:09" + std::string(4096, 'x') + ", 62.40, dBA\r\n",
                   Status::BadLine, 0, 2},
-        ParseCase{"BlankAfterTheSeconds", kHeader + "08-12-2026,14:05:09 , 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"BlankBeforeTheDay", kHeader + " 08-12-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"SignedField", kHeader + "08-+1-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"TwoDigitYear", kHeader + "08-12-26,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"ThreeDigitDay", kHeader + "008-12-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"OneDigitMinute", kHeader + "08-12-2026,14:5:09, 62.40, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"SecondOutOfRange", kHeader + "08-12-2026,14:05:60, 62.40, dBA\r\n", Status::BadLine, 0, 2},
+        ParseCase{"BlankAfterTheSeconds", kHeader + "08-12-2026,14:05:09 , 62.40, dBA\r\n",
+                  Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"BlankBeforeTheDay", kHeader + " 08-12-2026,14:05:09, 62.40, dBA\r\n",
+                  Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"SignedField", kHeader + "08-+1-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"TwoDigitYear", kHeader + "08-12-26,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"ThreeDigitDay", kHeader + "008-12-2026,14:05:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"OneDigitMinute", kHeader + "08-12-2026,14:5:09, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
+        ParseCase{"SecondOutOfRange", kHeader + "08-12-2026,14:05:60, 62.40, dBA\r\n", Status::BadLine, 0, 2, kBadTime},
         // Levels from 0 to 200 dB; no meter measures outside them.
         ParseCase{"LevelsAtTheLimits", kHeader + "08-12-2026,14:05:09,  0.00, dBA\r\n08-12-2026,14:05:10,200.00, dBA\r\n",
                   Status::Ok, 2, 0},
-        ParseCase{"LevelBelowZero", kHeader + "08-12-2026,14:05:09, -0.01, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"LevelAbove200", kHeader + kLine + "08-12-2026,14:05:09, 200.01, dBA\r\n", Status::BadLine, 0, 3},
-        ParseCase{"LevelHuge", kHeader + "08-12-2026,14:05:09, 1.7e308, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"LevelNotANumber", kHeader + "08-12-2026,14:05:09, loud, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"LevelEmpty", kHeader + "08-12-2026,14:05:09,, dBA\r\n", Status::BadLine, 0, 2},
-        ParseCase{"LevelWithTrailingText", kHeader + "08-12-2026,14:05:09, 62.40 dB, dBA\r\n", Status::BadLine, 0, 2},
+        ParseCase{"LevelBelowZero", kHeader + "08-12-2026,14:05:09, -0.01, dBA\r\n",
+                  Status::BadLine, 0, 2, kLevelOutOfRange},
+        ParseCase{"LevelAbove200", kHeader + kLine + "08-12-2026,14:05:09, 200.01, dBA\r\n",
+                  Status::BadLine, 0, 3, kLevelOutOfRange},
+        ParseCase{"LevelHuge", kHeader + "08-12-2026,14:05:09, 1.7e308, dBA\r\n",
+                  Status::BadLine, 0, 2, kLevelOutOfRange},
+        ParseCase{"LevelNotANumber", kHeader + "08-12-2026,14:05:09, loud, dBA\r\n", Status::BadLine, 0, 2, kBadLevel},
+        ParseCase{"LevelEmpty", kHeader + "08-12-2026,14:05:09,, dBA\r\n", Status::BadLine, 0, 2, kBadLevel},
+        ParseCase{"LevelWithTrailingText", kHeader + "08-12-2026,14:05:09, 62.40 dB, dBA\r\n",
+                  Status::BadLine, 0, 2, kBadLevel},
         ParseCase{"LevelNotFinite", kHeader + "08-12-2026,14:05:09, nan, dBA\r\n", Status::BadLine, 0, 2},
         ParseCase{"BadLineAfterManyGoodOnes", kHeader + kLine + kLine + kLine + kLine + "oops\r\n", Status::BadLine, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +301,43 @@
     EXPECT_EQ(loud.error, "Line 2: \" 1.7e308\" is not a level from 0 to 200 dB.");
 }
 
+TEST(QuotedForMessage, WritesBytesOutsidePrintableAsciiAsHex)
+{
+    // The blank and '~' are the first and last printable ASCII characters and pass unchanged.
+    const struct {
+        std::string text;
+        const char* quoted;
+    } cases[] = {
+        {" 62.4~", "\" 62.4~\""},
+        {"a\tb", "\"a\\x09b\""},
+        {"\x7f", "\"\\x7f\""},
+        {"\xff", "\"\\xff\""},
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedForMessage(c.text), c.quoted);
+}
+
+TEST(QuotedForMessage, CutsTextAfter48Characters)
+{
+    const std::string kept(48, 'x');
+    EXPECT_EQ(quotedForMessage(kept), "\"" + kept + "\"");
+    // Only the place of the cut is checked, not how the message marks it.
+    const std::string cut = quotedForMessage(std::string(4096, 'x'));
+    EXPECT_EQ(cut.rfind("\"" + kept, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(kept + "x"), std::string::npos) << cut;
+}
+
+TEST(ParseLevelField, AcceptsBothLimitsAndNamesALevelOutsideThem)
+{
+    std::string reason;
+    EXPECT_EQ(parseLevelField("  0.00", &reason), kLowestLevelDb) << reason;
+    EXPECT_EQ(parseLevelField("200.00", &reason), kHighestLevelDb) << reason;
+    // The reason has no "Line N: " in front, since the field alone does not tell its line.
+    EXPECT_FALSE(parseLevelField("-0.01", &reason).has_value());
+    EXPECT_EQ(reason, "\"-0.01\" is not a level from 0 to 200 dB.");
+}
+
 TEST(DefaultFileName, UsesLocalTimeWithoutLeadingZeros)
 {
     // 4:30:05 on 8 December 2026 shows month, day and hour without zero padding, and the seconds
